Turning a piece about the centre of its box works only when its blocks are listed in exactly the order in which the shape is dealt. A piece that has the right shape and the right block 0, but lists its other blocks in a different order, is refused as if it were a foreign shape: the turn returns false and nothing moves. A piece supply is free to build its pieces that way. Such a piece should turn in its box like any other of its type. Blocks that do not form the dealt shape around block 0 must still be refused, with nothing moved.

`QuarterTurnsMade` works out how far a piece has turned since it was dealt. It takes the dealt cells as offsets from the first one, compares them with the piece's offsets from block 0, and turns the dealt offsets a quarter at a time until they agree. The comparison is by index: `Minus(piece.blocks[i]->Position, pivot) == offsets[i]` has to hold for every `i`. So it tests the order of the blocks as well as the shape they form.

That is stricter than the contract of `TurningBox::Turn`, which promises false only when the blocks are not the dealt shape of the type in one of its four turns. `Piece` accepts any span of positions and `IPieceProvider` is an interface, so another supply can legitimately list the same cells in another order. `Board` takes a false from `Turn` as the signal to rotate some other way, probably about block 0, so such a piece would silently turn by different rules than its neighbours.

Suppose an I is dealt as (0,1), (0,0), (0,2), (0,3), written as row and column; the actual catalogue order still has to be checked, but the argument does not depend on it. The dealt offsets are (0,0), (0,-1), (0,1), (0,2). A piece with blocks at (5,4), (5,5), (5,3), (5,6) has offsets (0,0), (0,1), (0,-1), (0,2). Today turn counts 0, 1 and 3 fail at the second block, and count 2 fails at the last, where (0,2) meets (0,-2). The result is `std::nullopt`, although this is a plain unturned I. When the offsets are compared without regard to order, count 0 fits at once and the function returns 0.

I keep block 0 as the fixed reference and free only the order of the others. The program already treats block 0 as the pivot of every rotation, and `Turn` locates the box from `dealt.front()`. Ignoring block 0 too would be ambiguous: an I, O, S or Z covers the same cells after a half turn, yet each of them but the O sits differently in its box. With block 0 fixed the ambiguity disappears, because the centre of symmetry of each of those four shapes lies between cells, never on one, and T, J and L have no rotational symmetry. At most one turn count can therefore fit.

That uniqueness also protects the pieces that turn today. A match by index is always a match regardless of order, and since no second count can fit, those pieces get the same count as before. One consequence is worth knowing: if the I above listed (5,5) first, its offsets would be those of a half-turned I, so it would be read as two turns. That follows from letting block 0 tell the position.

For the comparison I use `std::is_permutation` on two offset lists. Sorting both lists would need an ordering, and `Position` only defines equality. Checking merely that each of the piece's offsets occurs somewhere in the dealt list would be too weak, because two blocks on one cell could pass. With blocks at (5,4), (5,3), (5,3), (5,6), the offset (0,-1) occurs twice and (0,1) is missing, so today's code refuses the piece, and the permutation test refuses it at all four counts too. The lists have four entries, so the quadratic worst case is irrelevant; the cost is two more short vectors per turn.

The size check stays ahead of the comparison, so a piece with too few or too many blocks is still refused first. The box calculation in `Turn` needs no new logic, since it uses only the turn count, the type's box and block 0's dealt and current cells. I do want its comment to say that the other blocks' order plays no part, because that is now an assumption the code relies on.

A test should take each type, keep block 0, permute the other three blocks, and check that four successive calls to `Turn` all return true and bring every block back to its starting cell. It should also compare the cells covered after each call with those of a piece in dealt order. Separate cases should confirm that a doubled cell and a wrong shape return false with every block unmoved.

@@ -3,7 +3,9 @@
 
 #include "Script/Model/BalancedRandomPieceProvider.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Stackfall::Model {
 namespace {
@@ -39,23 +41,43 @@
     return {a.Row - b.Row, a.Column - b.Column};
 }
 
+// The cells of the piece's blocks, in block order.
+std::vector<Position> CellsOf(const Piece& piece) {
+    std::vector<Position> cells;
+    cells.reserve(piece.blocks.size());
+    for (const auto& block : piece.blocks)
+        cells.push_back(block->Position);
+    return cells;
+}
+
+// The offsets of the cells from the first of them, in the same order.
+std::vector<Position> OffsetsFromFirst(const std::vector<Position>& cells) {
+    std::vector<Position> offsets;
+    offsets.reserve(cells.size());
+    for (const Position cell : cells)
+        offsets.push_back(Minus(cell, cells.front()));
+    return offsets;
+}
+
+// Whether both lists hold the same offsets, each equally often, in whatever order.
+bool SameOffsets(const std::vector<Position>& a, const std::vector<Position>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 Position Plus(Position a, Position b) {
     return {a.Row + b.Row, a.Column + b.Column};
 }
 
 // How many quarter turns (0 to 3) take the dealt shape's offsets from block 0 to the piece's.
+// The blocks after block 0 may come in any order. At most one count fits all the same: no
+// shape has a cell at a centre of symmetry, so a turn about block 0 never gives the same cells.
 std::optional<int> QuarterTurnsMade(const Piece& piece, const std::vector<Position>& dealt) {
     if (piece.blocks.size() != dealt.size())
         return std::nullopt;
-    const Position pivot = piece.blocks.front()->Position;
-    std::vector<Position> offsets;
-    for (const Position cell : dealt)
-        offsets.push_back(Minus(cell, dealt.front()));
+    const std::vector<Position> standing = OffsetsFromFirst(CellsOf(piece));
+    std::vector<Position> offsets = OffsetsFromFirst(dealt);
     for (int turns = 0; turns < 4; ++turns) {
-        bool same = true;
-        for (std::size_t i = 0; i < offsets.size() && same; ++i)
-            same = Minus(piece.blocks[i]->Position, pivot) == offsets[i];
-        if (same)
+        if (SameOffsets(standing, offsets))
             return turns;
         for (Position& offset : offsets)
             offset = TurnedOffset(offset);
@@ -73,7 +95,8 @@
     if (!turns)
         return false;
     const Box box = BoxOf(piece.Type);
-    // Block 0's cell in the box now, and from it the box's corner on the board.
+    // Block 0's cell in the box now, and from it the box's corner on the board. The order of
+    // the other blocks plays no part in either.
     Position pivotInBox = Minus(dealt.front(), box.corner);
     for (int i = 0; i < *turns; ++i)
         pivotInBox = TurnedInBox(pivotInBox, box.side);
